The text form of stored settings loses digits. A stored line rate of 25.78125 Gb/s is shown as "25.7812 Gb/s", and a whole code such as 1234567 is shown as "1.23457e+06", although the JSON form of the same setting carries the exact number. Someone checking what a restore replays cannot trust the text or compare it with the JSON. Wherever JSON gives a code as an integer, the text should show that same integer in full. A measured value that is a short decimal of up to ten significant digits should show all of them. Longer measured values should keep today's six-digit rounding, and the JSON should not change.

storedText formats a value that was read with `{:g}` and appends `row.unit`. Without an explicit precision, `{:g}` keeps six significant digits, and it switches to exponent form once the number needs more than six digits before the decimal point. That suits an output level of 300 mV, but it silently rounds anything that needs a seventh digit. Nothing in the text tells the reader that rounding has happened.

storedJson does not have this problem. It returns an int64 when the row is whole, the value has no fraction and its magnitude is below 9.0e15, and otherwise it returns the double as read. The restore command passes the same value and row to both functions, so one setting can appear as two different numbers depending on the output form. The text form is therefore the one to fix, and the JSON results should stay exactly as they are.

Two inputs show the loss. A line rate of 25.78125 on the `kLineRate` row, which is not whole and has the unit " Gb/s", gives "25.7812 Gb/s" today and should give "25.78125 Gb/s". A value of 1234567 on a whole row without a unit gives "1.23457e+06" today and should give "1234567". The code case is the worse one, because a rounded code is simply a different code. The API describes an NRZ user word as 40 bits wide, so stored user words are probably where it matters most.

For codes, the test that storedJson already applies is the right one, so I move it into a helper, `wholeCode`, which returns the integer or nothing. Both functions then ask the same question, and the text shows an integer exactly where JSON does. Repeating the condition in storedText would work at first, but the two copies could drift apart and bring the mismatch back. The limit becomes the named constant `kWholeCodeLimit` with the same value of 9.0e15.

The inverted condition in the helper needs care. The present check requires `std::trunc(*value) == *value` and a magnitude strictly below the limit, so the helper has to give up when the truncated value differs or when the magnitude is equal to or above the limit. A NaN compares unequal to itself and an infinity exceeds the limit, so both still fall through to the double path. A whole row holding 2.5 also gets no integer, so JSON still returns 2.5 and the text still prints "2.5".

Measured values are less simple. Raising the precision for every value would fix the line rate, but it would also expose digits that mean nothing: one third would grow from "0.333333" to "0.3333333333". A rate that passed through single precision is another example. The nearest float to 28.05 is about 28.0499992, which six digits present sensibly as "28.05" and nine digits would present as noise. The default `{}` format has the same drawback, because it aims to reproduce the double exactly.

So I let the value decide. `measuredText` tries six significant digits first and then widens one digit at a time up to ten. It returns the first text that reads back as the value. If none does, the value is not a short decimal, and the six-digit text is returned as it is today. With 25.78125, the six-digit text is off by 0.00005 and is rejected, while the seven-digit text matches. One third and the single-precision 28.05 match at no width up to ten, so they keep "0.333333" and "28.05".

Reading back must not demand bit equality. A value scaled from another unit can arrive as 25.781250000000004, and strict comparison would send it back to "25.7812". I allow a relative difference of 1e-12, which covers a few rounding steps in a double. It is also far below the rounding error that ten digits normally leave on an arbitrary value, so long fractions are very unlikely to pass by accident. Zero has a tolerance of zero, but "0" reads back exactly, so it passes at the first width.

I parse the text with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries in use. `std::strtod` follows the C locale setting. If a program chose a locale with a decimal comma, texts with a decimal point would fail to read back and the function would fall back to six digits, so the worst outcome is today's text. The cost is at most six short formats per value, which is negligible beside a read from board memory.

Some outputs should be understood before testing. A measured value of 1e6 still prints as "1e+06", because that text reads back exactly at six digits. Negative zero on a whole row changes from "-0" to "0", which agrees with the integer in JSON. An unread value still gives "-" in text and null in JSON.

Tests should pin 25.78125 with " Gb/s", 1234567 on a whole row, and one third as the case that must not grow. They should also keep 300.0 with " mV" giving "300 mV", and 2.5 on a whole row giving "2.5". A whole value at 9.0e15 is worth checking in JSON, where it has to remain a double, and a slightly noisy 25.78125 covers the tolerance.

@@ -4,6 +4,10 @@
  * is a whole code. restoredChannelSettings picks rows by model facts and by the user-pattern flag,
  * so a caller reads the pattern row first, passes isUserPattern of it, and then reads the listed
  * rows with storedSetting.
+ *
+ * JSON and text agree on codes: where storedJson gives an integer, storedText prints the same
+ * integer in full. The text of a measured value has six significant digits, or up to ten where
+ * those write the value without loss.
  */
 #include "stored_settings.h"
 
@@ -11,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "common.h"
 #include "exports.h"
@@ -20,6 +27,18 @@
 
 // The stored pattern value that marks the user pattern; isUserPattern compares against it exactly.
 constexpr double kUserPatternCode = 5.0;
+
+// Whole values of a smaller magnitude than this convert to int64 exactly.
+constexpr double kWholeCodeLimit = 9.0e15;
+
+// The significant digits the text of a measured value normally has, and the most it is widened to
+// when fewer would lose part of the value.
+constexpr int kTextDigits = 6;
+constexpr int kMaxTextDigits = 10;
+
+// How far a text may read back from its value, relative to the value, and still stand for it. This
+// absorbs the last-bit noise of a unit conversion, so 25.781250000000004 counts as 25.78125.
+constexpr double kTextTolerance = 1.0e-12;
 
 const StoredSettingRow kClockSource{0, "clock source", "clock_source", "", true};
 const StoredSettingRow kLineRate{1, "line rate", "line_rate_gbps", " Gb/s", false};
@@ -41,6 +60,31 @@
 const StoredSettingRow kSjAmplitude{23, "SJ amplitude", "sj_code", "", true};
 const StoredSettingRow kPmRjAmplitude{24, "PM RJ amplitude", "pm_rj_code", "", true};
 const StoredSettingRow kAmRjAmplitude{25, "AM RJ amplitude", "am_rj_code", "", true};
+
+// The integer a value is shown as, in JSON and in text alike. Nothing when the row is not whole,
+// the value has a fraction or it is too large for the int64 cast to be exact. For a whole row 3.0
+// gives 3 and 2.5 gives nothing; a row that is not whole gives nothing for 3.0 as well.
+std::optional<std::int64_t> wholeCode(double value, const StoredSettingRow& row) {
+  if (!row.whole || std::trunc(value) != value || std::abs(value) >= kWholeCodeLimit) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Whether the text, read as a number again, is the value within kTextTolerance.
+bool readsBackAs(const std::string& text, double value) {
+  return std::abs(std::strtod(text.c_str(), nullptr) - value) <= std::abs(value) * kTextTolerance;
+}
+
+// The shortest text from kTextDigits to kMaxTextDigits that still stands for the value, so
+// 25.78125 keeps its seventh digit. A value that is no such short decimal, like one third, is
+// rounded to kTextDigits. The g format drops trailing zeros, so 300.0 gives "300", and a value
+// such as 1e6 that needs more digits before the point than the text has gives "1e+06".
+std::string measuredText(double value) {
+  for (int digits = kTextDigits; digits <= kMaxTextDigits; ++digits) {
+    std::string text = fmt::format("{:.{}g}", value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  return fmt::format("{:.{}g}", value, kTextDigits);
+}
 
 }  // namespace
 
@@ -85,17 +129,17 @@
 
 nlohmann::json storedJson(std::optional<double> value, const StoredSettingRow& row) {
   if (!value) return nullptr;
-  // An integer only when the row is whole, the value has no fraction and it is small enough for
-  // the int64 cast to be exact. For a whole row 3.0 becomes 3 and 2.5 stays 2.5; a row that is not
-  // whole keeps 3.0 as a double.
-  if (row.whole && std::trunc(*value) == *value && std::abs(*value) < 9.0e15) return static_cast<std::int64_t>(*value);
+  // A code goes out as an integer, anything else as the double that was read.
+  if (const auto code = wholeCode(*value, row)) return *code;
   return *value;
 }
 
 std::string storedText(std::optional<double> value, const StoredSettingRow& row) {
-  // {:g} drops trailing zeros, so 300.0 with " mV" prints "300 mV" and 0.5 prints "0.5"; very
-  // large values such as 1e6 switch to exponent form, "1e+06".
-  return value ? fmt::format("{:g}{}", *value, row.unit) : std::string("-");
+  if (!value) return "-";
+  // A rounded code would be another code, so a code prints every digit and never an exponent:
+  // 1234567 gives "1234567". On a measured row 300.0 with " mV" gives "300 mV".
+  if (const auto code = wholeCode(*value, row)) return fmt::format("{}{}", *code, row.unit);
+  return measuredText(*value) + row.unit;
 }
 
 }  // namespace kxbert::tools
